The tests of the position editor check typed centres for label 1 only, and dragging is followed against just two edges of the sheet, with label 2. They also stop at the editor: a centre set there is not followed to a printed label, although that is what the user edits it for. Extend the tests so that centres typed within the sheet for label 2 and drags of either label into the sheet's corners are checked, along with saving a dragged centre. Centres edited in the one-label and two-label layouts should also be checked on the printed sheets. Keep the existing checks as strict as they are.

The typed-centre test takes its field from the case, but it only knows two of them. The line that picks the field reads c.field == 0 ? e->txtX1 : e->txtY1, and the circle it looks at is always shape(0). The header of the editor says that ApplyField takes an index from 0 to 3, with 2 and 3 standing for txtX2 and txtY2, so half of that range cannot be expressed here at all.

A case for field 2 with the text "12" shows the problem. Under the present lines the text goes into txtY1, ApplyField(2) then runs on txtX2, which still holds its loaded value, and the position is read from label 1. The result says nothing about label 2. Under the new lines the text goes into txtX2, and the left of shape(1) has to be 1364. That number follows from the existing case, where 10 gives 924, plus two centimetres at 220 twips each.

I therefore index an array of the four fields and derive the label as c.field / 2 and the axis as c.field % 2. The loaded texts "10", "7", "10" and "22" stand beside it, which replaces the old choice between "10" and "7" in the check of changed(). While the array is there, I also check that the other three fields keep their loaded texts and that the other label's circle stays where it is. A handler that also writes to another index would pass this test today, and it would fail then.

For the vertical cases I have no round number in twips to write down. I take the expected position from CmToPreviewY, which the file already uses as its reference for the default centre. For label 2 I choose typed values within the sheet only, because the present cases show the correction to an edge for label 1 and I do not want to assert by analogy. The added case of "9" in txtY1 gives label 1 a vertical value that is not corrected, which the present table also lacks.

The dragging test is long and works with label 2 for the edges. In the lines I touch it computes the shown centre inline, once for the top and once for the left. I move those two formulas into draggedX and draggedY in the fixture, unchanged, so that the literal "6.3" and both computed expectations remain in the test. The named variable for the left goes away, since moved.x() says the same.

The new corner test combines both labels with four corners. A drag of 20000 twips in both directions is far beyond the sheet, so the circle has to end at 120 or 1968 across and at 118 or 3881 down. These are the same limits that the typed cases already use for label 1. One corner exercises two edges at once, so four corners cover the four edges without a table of eight drags per label.

As an example, label 1 dragged by (20000, 20000) should stand at (1968, 3881). The field across then shows 1968 / 220 rounded to 8.95, plus 5.75, which is 14.7. The field down shows 17.64 plus 5.76, which is 23.4. Those agree with the texts that the typed test expects for values beyond the right and bottom edges, which is a good sign that the two ways of entering a centre meet at the same place.

The corner test also checks what must not happen. The label that is not dragged keeps its circle and its texts, and a pointer movement after SheetReleased moves nothing. The second point matters because m_dragging in the editor remembers which label is held, and a release that forgets to clear it would let the circle follow the pointer afterwards.

Saving after a drag deserves its own test, because the file is written from the fields and not from the circles. I drag label 1 to the top left corner, save, and expect the lines "6.3", "6.3", "10", "22" and the empty rest after the last line break. Opening the file again has to show 6.3 in both fields and report no change. I pick this corner because both texts are short and settled by the existing rounding, so the test does not hang on a floating-point tail.

The larger need is the path from the editor to the paper. The editor's constructor takes the label window's list of position files, yet the fixture always hands it a free-standing combo box. I let the editor helper accept another list, with the present one as the default, so that the existing calls keep their meaning. A test can then pass w->cboCDLayout and go through saving under a name, leaving the editor and printing, as a user does.

For the printed side I reuse what the test of the chosen position file already does: it prints on a recording target with the offsets (0.4, 0.7) and reads the circles of the page. I turn that into printedCentres, which gives one list of centres per sheet. Comparing the whole nested list keeps the old strictness, because one page with exactly two circles at (8.6, 5.3) and (10.6, 19.3) is the only value that matches. The alternative of copying that block into two more tests would leave three places to keep in step.

The recording target becomes a member of the fixture instead of a local in the helper. The window keeps a pointer to it after setPrintTarget, so a local would leave that pointer dangling once the helper returns. As a member it outlives the windows, which are locals of the tests. The helper clears the recorded jobs before each print, so two prints within a test do not add up.

In the two-label test, label 1 is dragged to 6.3 and 6.3, and label 2 is typed at 12 and 21. Less the offsets, one sheet has to carry centres at (5.9, 5.6) and (11.6, 20.3). I then open the chosen file again, move label 2 up to 20 and expect (11.6, 19.3), because printing after a second edit of the same file is where a stale position would show. The list has to be empty at first and name "edited.en2" afterwards, which ties the printed numbers to the file that was just saved.

The one-label test types 9 and 8, saves as "single" and prints two labels. That has to give two sheets with one centre each, at (8.6, 7.3), and the list has to show "single.en1". The comparison of QPointF values tolerates the last bits of the subtraction, so I can write these as plain decimals, as the present test does. The program itself needs no change for any of this, only the comment at the top of the file should mention that the edited centres are printed.

@@ -1,7 +1,7 @@
 // The label windows: "納品媒体ラベル印刷" loading a shipped definition into its typed grid from the album's index
 // data and saved values, keeping the values on "戻　る" only, refusing a definition it cannot read and printing to
 // a PDF; "印刷プレビュー" placing the labels from typed and dragged positions and saving, renaming and deleting the
-// position files.
+// position files, and the labels printed at the centres edited there.
 #include "LabelRecording.h"
 
 #include "delivery/LabelDefinition.h"
@@ -86,9 +86,32 @@
         return w;
     }
 
+    using Centres = QList<QPointF>;
+    // Prints `labels` CD labels in the window's layout, at its chosen position file, on a recording printer with the
+    // offsets (0.4, 0.7): the centres of the labels in cm, sheet by sheet. A label's ring round its hole is drawn at
+    // its centre.
+    QList<Centres> printedCentres(frm_PrintLabel& w, int labels)
+    {
+        w.optPrint[1]->setChecked(true);
+        w.spr_PLabel->setText(1, row(w, QStringLiteral("メディア総枚数")), QString::number(labels));
+        recorder.jobs.clear();
+        recorder.offsets = QPointF(0.4, 0.7);
+        w.setPrintTarget(&recorder);
+        w.cmd_Print_Click();
+        QList<Centres> sheets;
+        for (const LabelOps& page : recorder.pages()) {
+            Centres centres;
+            for (const LabelOp& ring : only(page, LabelOp::Circle))
+                centres << ring.cm();
+            sheets << centres;
+        }
+        return sheets;
+    }
+
     testsupport::CleanState state;
     ScriptedMessageSeam seam;
     Album album;
+    RecordingLabelTarget recorder; // outlives the windows that print on it
 };
 
 // ---- 納品媒体ラベル印刷 ------------------------------------------------------------------------------------------
@@ -349,27 +372,18 @@
     ASSERT_EQ(w->cboCDLayout->count(), 1);
     EXPECT_EQ(w->cboCDLayout->currentIndex(), -1); // no file chosen at first
     w->cboCDLayout->setCurrentIndex(0);
-    w->optPrint[1]->setChecked(true);
-    w->spr_PLabel->setText(1, row(*w, QStringLiteral("メディア総枚数")), QStringLiteral("2"));
-    RecordingLabelTarget recorder;
-    recorder.offsets = QPointF(0.4, 0.7);
-    w->setPrintTarget(&recorder);
-    w->cmd_Print_Click();
-    ASSERT_EQ(recorder.pageCount(), 1);
-    // The label's ring round its hole is drawn at its centre.
-    const LabelOps circles = only(recorder.pages()[0], LabelOp::Circle);
-    ASSERT_EQ(circles.size(), 2u);
-    EXPECT_EQ(circles[0].cm(), QPointF(8.6, 5.3));
-    EXPECT_EQ(circles[1].cm(), QPointF(10.6, 19.3));
+    EXPECT_EQ(printedCentres(*w, 2), (QList<Centres>{Centres{QPointF(8.6, 5.3), QPointF(10.6, 19.3)}}));
 }
 
 // ---- 印刷プレビュー -----------------------------------------------------------------------------------------------
 
 class PositionEditorTest : public LabelWindowTest {
 protected:
-    std::unique_ptr<frm_Preview> editor(const QString& file, bool oneLabel = false)
-    {
-        auto e = std::make_unique<frm_Preview>(&list, oneLabel ? kCDOneLabelLayout : kCDTwoLabelLayout);
+    // The editor on `file`, refilling `positions` (the test's own list without one).
+    std::unique_ptr<frm_Preview> editor(const QString& file, bool oneLabel = false, QComboBox* positions = nullptr)
+    {
+        auto e = std::make_unique<frm_Preview>(positions ? positions : &list,
+                                               oneLabel ? kCDOneLabelLayout : kCDTwoLabelLayout);
         e->setPositionFile(file);
         if (oneLabel)
             e->hideSecondLabel();
@@ -389,11 +403,24 @@
         return out;
     }
 
+    // Drags label `label` (0 or 1), held at its middle, by `by` twips.
+    static void drag(frm_Preview& e, int label, const QPointF& by)
+    {
+        const double r = LabelSheetView::kCircleTwips / 2;
+        const QPointF grip = e.Shape3->shape(label) + QPointF(r, r);
+        e.SheetPressed(grip);
+        e.SheetMoved(grip + by);
+        e.SheetReleased();
+    }
+    // The centre the fields show for a circle dragged to `left` and `top` twips.
+    static QString draggedX(double left) { return PositionText(std::nearbyint(left / 220.0 * 100) / 100 + 5.75); }
+    static QString draggedY(double top) { return PositionText(std::nearbyint(top / (6315 / 28.7) * 100) / 100 + 5.76); }
+
     QComboBox list;
 };
 
 struct TypedCase {
-    int field;
+    int field; // 0 txtX1, 1 txtY1, 2 txtX2, 3 txtY2
     const char* typed;
     const char* shown;
     double position;
@@ -407,20 +434,29 @@
 {
     const TypedCase& c = GetParam();
     const auto e = editor(QString());
-    QLineEdit* field = c.field == 0 ? e->txtX1 : e->txtY1;
-    field->setText(QString::fromLatin1(c.typed));
+    QLineEdit* const fields[] = {e->txtX1, e->txtY1, e->txtX2, e->txtY2};
+    const QStringList loaded({"10", "7", "10", "22"});
+    const int label = c.field / 2;
+    const QPointF other = e->Shape3->shape(1 - label);
+    const QString typed = QString::fromLatin1(c.typed);
+    fields[c.field]->setText(typed);
     e->ApplyField(c.field);
-    EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
-    const QPointF shape = e->Shape3->shape(0);
-    EXPECT_NEAR(c.field == 0 ? shape.x() : shape.y(), c.position, 1e-9);
-    // Changed only when the value differs from the one shown at the load (10 and 7).
-    EXPECT_EQ(e->changed(), QString::fromLatin1(c.typed) != (c.field == 0 ? "10" : "7"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fields[i]->text(), i == c.field ? QString::fromLatin1(c.shown) : loaded[i]) << i;
+    const QPointF shape = e->Shape3->shape(label);
+    EXPECT_NEAR(c.field % 2 == 0 ? shape.x() : shape.y(), c.position, 1e-9);
+    EXPECT_EQ(e->Shape3->shape(1 - label), other);
+    // Changed only when the value differs from the one shown at the load.
+    EXPECT_EQ(e->changed(), typed != loaded[c.field]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedPositions,
                          ::testing::Values(TypedCase{0, "3", "6.3", 120}, TypedCase{0, "20", "14.7", 1968},
                                            TypedCase{0, "10", "10", 924}, TypedCase{1, "1", "6.3", 118},
-                                           TypedCase{1, "28", "23.4", 3881}));
+                                           TypedCase{1, "28", "23.4", 3881},
+                                           TypedCase{1, "9", "9", CmToPreviewY(QStringLiteral("9")).position},
+                                           TypedCase{2, "10", "10", 924}, TypedCase{2, "12", "12", 1364},
+                                           TypedCase{3, "20", "20", CmToPreviewY(QStringLiteral("20")).position}));
 
 TEST_F(PositionEditorTest, DefaultsWithoutAFile)
 {
@@ -476,10 +512,9 @@
     e->SheetReleased();
     const QPointF moved = e->Shape3->shape(1);
     EXPECT_EQ(moved.y(), 118);
-    EXPECT_EQ(e->txtY2->text(), PositionText(std::nearbyint(118 / (6315 / 28.7) * 100) / 100 + 5.76));
+    EXPECT_EQ(e->txtY2->text(), draggedY(118));
     EXPECT_EQ(e->txtY2->text(), "6.3");
-    const double left = moved.x();
-    EXPECT_EQ(e->txtX2->text(), PositionText(std::nearbyint(left / 220.0 * 100) / 100 + 5.75));
+    EXPECT_EQ(e->txtX2->text(), draggedX(moved.x()));
     // Far to the right it stops at the sheet's right edge (gripped at its right, away from label 1).
     const QPointF right = moved + QPointF(r + 1200, r);
     ASSERT_FALSE(e->Shape3->insideShape(0, right));
@@ -508,6 +543,43 @@
     EXPECT_EQ(e->Shape3->shape(0), both + QPointF(150, 0));
 }
 
+struct Corner {
+    QPointF by;    // the drag, in twips
+    QPointF stops; // the left and top the circle ends at
+};
+
+class DraggedToCorners : public PositionEditorTest,
+                         public ::testing::WithParamInterface<std::tuple<int, Corner>> {};
+
+// Either label dragged far beyond a corner stops at both its edges; the other label stays, and so does the dragged
+// one once it is released.
+TEST_P(DraggedToCorners, StopAtTheEdgesOfTheSheet)
+{
+    const auto& [label, corner] = GetParam();
+    const int other = 1 - label;
+    const auto e = editor(QString());
+    QLineEdit* const x[] = {e->txtX1, e->txtX2};
+    QLineEdit* const y[] = {e->txtY1, e->txtY2};
+    const QPointF otherShape = e->Shape3->shape(other);
+    drag(*e, label, corner.by);
+    EXPECT_TRUE(e->changed());
+    EXPECT_EQ(e->Shape3->shape(label), corner.stops);
+    EXPECT_EQ(x[label]->text(), draggedX(corner.stops.x()));
+    EXPECT_EQ(y[label]->text(), draggedY(corner.stops.y()));
+    EXPECT_EQ(e->Shape3->shape(other), otherShape);
+    EXPECT_EQ(x[other]->text(), "10");
+    EXPECT_EQ(y[other]->text(), other == 0 ? "7" : "22");
+    e->SheetMoved(QPointF(2000, 2000));
+    EXPECT_EQ(e->Shape3->shape(label), corner.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DraggedToCorners,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(Corner{QPointF(-20000, -20000), QPointF(120, 118)},
+                                                              Corner{QPointF(20000, -20000), QPointF(1968, 118)},
+                                                              Corner{QPointF(-20000, 20000), QPointF(120, 3881)},
+                                                              Corner{QPointF(20000, 20000), QPointF(1968, 3881)})));
+
 // An ".en1" file: label 2 hidden and its fields off; saving writes "No Material" twice.
 TEST_F(PositionEditorTest, OneLabelFiles)
 {
@@ -671,5 +743,70 @@
     EXPECT_EQ(e->result(), QDialog::Accepted);
 }
 
+// A dragged centre is saved as its fields show it, and the file opens with it again.
+TEST_F(PositionEditorTest, DraggedCentresAreSaved)
+{
+    const QString file = QStringLiteral("drag.en2");
+    testsupport::writeFile(folder() + QLatin1Char('/') + file, "10\r\n7\r\n10\r\n22\r\n");
+    const auto e = editor(file);
+    drag(*e, 0, QPointF(-20000, -20000));
+    e->cmdSave_Click();
+    EXPECT_FALSE(e->changed());
+    EXPECT_EQ(lines(file), QStringList({"6.3", "6.3", "10", "22", ""}));
+    const auto again = editor(file);
+    EXPECT_EQ(again->txtX1->text(), "6.3");
+    EXPECT_EQ(again->txtY1->text(), "6.3");
+    EXPECT_FALSE(again->changed());
+}
+
+// The label window prints at the centres the editor saved, dragged and typed, and at those of a second edit.
+TEST_F(PositionEditorTest, EditedCentresArePrinted)
+{
+    const auto w = open();
+    w->cboLblLayout->setCurrentIndex(1);
+    w->cboLblLayout_Click();
+    ASSERT_EQ(w->cboCDLayout->count(), 0);
+    {
+        const auto e = editor(QString(), false, w->cboCDLayout);
+        drag(*e, 0, QPointF(-20000, -20000));
+        e->txtX2->setText(QStringLiteral("12"));
+        e->ApplyField(2);
+        e->txtY2->setText(QStringLiteral("21"));
+        e->ApplyField(3);
+        seam.answerInput(QStringLiteral("edited"));
+        e->cmdSaveAs_Click();
+        e->cmdBack_Click();
+    }
+    ASSERT_EQ(w->cboCDLayout->currentText(), QStringLiteral("edited.en2"));
+    EXPECT_EQ(printedCentres(*w, 2), (QList<Centres>{Centres{QPointF(5.9, 5.6), QPointF(11.6, 20.3)}}));
+    {
+        const auto e = editor(w->cboCDLayout->currentText(), false, w->cboCDLayout);
+        e->txtY2->setText(QStringLiteral("20"));
+        e->ApplyField(3);
+        e->cmdSave_Click();
+        e->cmdBack_Click();
+    }
+    EXPECT_EQ(printedCentres(*w, 2), (QList<Centres>{Centres{QPointF(5.9, 5.6), QPointF(11.6, 19.3)}}));
+}
+
+// One label per sheet: each sheet has its label at the one centre edited.
+TEST_F(PositionEditorTest, TheEditedCentreOfOneLabelIsPrinted)
+{
+    const auto w = open();
+    w->cboLblLayout->setCurrentIndex(0);
+    w->cboLblLayout_Click();
+    const auto e = editor(QString(), true, w->cboCDLayout);
+    e->txtX1->setText(QStringLiteral("9"));
+    e->ApplyField(0);
+    e->txtY1->setText(QStringLiteral("8"));
+    e->ApplyField(1);
+    seam.answerInput(QStringLiteral("single"));
+    e->cmdSaveAs_Click();
+    e->cmdBack_Click();
+    ASSERT_EQ(w->cboCDLayout->currentText(), QStringLiteral("single.en1"));
+    const Centres sheet{QPointF(8.6, 7.3)};
+    EXPECT_EQ(printedCentres(*w, 2), (QList<Centres>{sheet, sheet}));
+}
+
 } // namespace delivery_LabelWindowsTest
 using namespace delivery_LabelWindowsTest;
